Sorting a large list uses exactly two threads, however many the processor can run, and ends with a single merge over the whole list. On a machine with more cores, big whitelists therefore take longer to sort than they need to.

Sorting should use more of the available cores as the list grows, up to a sensible limit. Lists under 50000 items should still be sorted on the calling thread, and larger ones should still use at least two threads. The resulting order must not change, and sorting must still succeed where threads cannot be started.

`Sort` has one decision about parallelism: `half` is `count / 2` when `count` reaches `kParallelItems`, which is 50000, and `count` otherwise. Everything after that is written for one or two ranges. `rests` is an array of two, key making goes through `RunBoth` with `firstFits` and `secondFits`, the comparator picks a store with `a.index < half ? 0 : 1`, and the sorted halves meet in one `std::inplace_merge`. The processor is never asked how many threads it can run.

For 200000 items, the present lines set `half` to 100000. Two threads each make 100000 keys, each sorts 100000 `KeyedItem`s, and then one thread merges all 200000. On a processor with eight hardware threads, six of them have nothing to do throughout. Making the keys is independent work per item, and the sorts of separate ranges are independent too, so the limit comes from the shape of the code and not from the problem.

I want the number of parts to follow from both the list and the processor. One part per 25000 items is the natural unit, because two such parts are exactly today's threshold. With `count / kItemsPerPart` clamped to at least 1, a list of 49999 items gives 1 part and a list of 50000 gives 2, so the point at which threads appear does not move and `kParallelItems` is no longer needed as a separate number.

The upper bound is `std::thread::hardware_concurrency()`, itself clamped between 2 and 8. The lower value matters for two reasons. The function may return 0 when the number is unknown, and a large list on a single-core machine uses two threads today. The same condition also decides whether `AsciiKeys()` is used, so keeping at least two parts keeps that path for large lists. The cap of 8 is a judgement: each extra part costs a thread and a collator copy, and the last merge stays on one thread anyway.

With the new lines, the same 200000 items on eight hardware threads give 8 parts of 25000. The merges then run in three rounds of four, two and one. For 60000 items, `count / kItemsPerPart` is 2, so there are two parts of 30000, which are the same ranges as today. For 130000 items on four hardware threads, the quotient 5 is clamped to 4 and `partSize` is 32500.

I round `partSize` up, so each part has the same size except possibly the last. That makes the comparator simple: the store of an item is `rests[a.index / partSize]`. With a single part, `partSize` equals `count`, every index is smaller, and the division gives 0. An even split with varying boundaries would need a search or a part number in `KeyedItem`, which would make an item larger for something that only ties look at. The division happens only after `high` and `low` are both equal, just before a `strcmp`.

`RunBoth` has to become a function that runs numbered work. Its promises are worth keeping: everything runs to its end, an exception is passed on, and work still gets done where no thread can be started. In `RunAll` every piece of work catches its own exception into a slot, and the lowest-numbered one is rethrown after all joins. With two pieces that matches today's preference for the failure of `first`.

Starting several threads brings one new hazard. If the third thread fails to start while the second is already running, leaving the function would destroy a joinable `std::thread` and terminate the process. The constructor can also fail for lack of memory and not only with `std::system_error`. I therefore catch `std::exception` around the starting loop, reserve the vector beforehand so that it never reallocates there, and let the calling thread do the numbers that got no thread. That leaves no use for the `<system_error>` header.

The collator must not be shared between threads, as the comment in `Clone` says. Part 0 keeps using `*this`, and each other part gets its own copy, made on the calling thread before any helper starts. Today the copy is made inside the retry loop and so again for a second attempt. Making the copies once before both attempts is simpler, since only the prefix differs between them. The comment in `Clone` speaks of "the second one" and needs to say that each further thread gets a copy.

The prefix check needs a result from every part. A `std::vector<bool>` would be wrong here, because its elements share bytes and several threads would write to them. One `std::atomic<bool>` is enough, since the only question is whether any key lacked the prefix. It also lets the other parts stop early. Today, if the first half meets such a key at once, the second half still makes all its keys, or goes on until it finds a misfit itself, before both are made again.

For example, suppose the guessed prefix is "*@" in key form and one item in part 3 has a key that begins differently. That part sets `prefixFits` to false and returns, and the loops of the other parts end at their next item. The prefix is then cleared, the flag is set again, and all keys are made a second time. An empty prefix fits every key, so a second attempt cannot fail this way and the endless loop can become a plain `if`.

The stores in `rests` need a little care. A string updates its size on every `Add` of a non-empty rest, and several string objects lying next to each other in a vector would have different threads writing to the same cache lines. I build each store in a local `run` and move it into its slot at the end. The slot is emptied first, so that a second attempt does not hold the old bytes while reserving new ones. Offsets in a store are 32-bit, and smaller parts only leave more room below that limit.

For merging, I join neighbouring runs in pairs, with all pairs of a round at once and the width doubling each time. With 3 parts, the first round merges parts 0 and 1 and leaves part 2 alone, and the second joins it, with its end limited to `count`. A single k-way merge would avoid the rounds but would need a second array of all items and a heap, and it would be sequential unless split further. Pairwise `std::inplace_merge` keeps the algorithm that is already there. Its last round still runs on one thread over the whole list.

The order does not depend on how the list is split, because the comparator ends with `items[a.index] < items[b.index]`, so only byte-identical items compare equal. A test should sort shuffled lists of 49999, 50000, 75001 and 200000 items and compare each with a copy sorted by `Less`. It should include many long keys that tie in the first bytes, duplicates, and one item near the end without the common prefix. The number of parts depends on the machine, so such a test should check the order and not the thread count.

@@ -3,12 +3,12 @@
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 #include <thread>
 
 #include "contacts/ascii_sort_keys.h"
@@ -46,37 +46,53 @@
     return bytes;
 }
 
-// From this many items on, keys are made and sorted on two threads.
-constexpr std::size_t kParallelItems = 50000;
-
-// Runs first here and second on another thread, both to their end; an exception of either is
-// passed on. Where no thread can be started, second runs here after first.
-template <typename First, typename Second>
-void RunBoth(First first, Second second) {
-    std::exception_ptr secondFailure;
-    std::thread helper;
+// A long list is cut into parts of at least this many items, each with a thread of its own.
+constexpr std::size_t kItemsPerPart = 25000;
+
+// More parts than this gain little: each needs a collator, and the last merge is on one thread.
+constexpr std::size_t kMaxParts = 8;
+
+// How many parts a list of count items is cut into: one below 2 * kItemsPerPart items, else at
+// least two and no more than the processor runs at once (which may be unknown, given as 0).
+std::size_t PartCount(std::size_t count) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
+    return std::clamp<std::size_t>(count / kItemsPerPart, 1, threads);
+}
+
+// Runs work(0) to work(count - 1), the first here and each other on its own thread, all to
+// their end; of their exceptions, the one with the lowest number is passed on. Where no more
+// threads can be started, the numbers left over run here after the first.
+template <typename Work>
+void RunAll(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> failures(count);
+    const auto run = [&](std::size_t number) {
+        try {
+            work(number);
+        } catch (...) {
+            failures[number] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(count);
     try {
-        helper = std::thread([&] {
-            try {
-                second();
-            } catch (...) {
-                secondFailure = std::current_exception();
-            }
-        });
-    } catch (const std::system_error&) {
-        first();
-        second();
-        return;
-    }
-    try {
-        first();
-    } catch (...) {
+        while (helpers.size() + 1 < count) {
+            helpers.emplace_back(run, helpers.size() + 1);
+        }
+    } catch (const std::exception&) {
+        // Threads already started must be joined, so go on; the rest is done below.
+    }
+    run(0);
+    for (std::size_t number = helpers.size() + 1; number < count; ++number) {
+        run(number);
+    }
+    for (std::thread& helper : helpers) {
         helper.join();
-        throw;
-    }
-    helper.join();
-    if (secondFailure) {
-        std::rethrow_exception(secondFailure);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 }
 
@@ -124,7 +140,7 @@
 }
 
 std::unique_ptr<ListOrder> ListOrder::Clone() const {
-    // A collator must not be used by two threads at once; the copy is for the second one.
+    // A collator must not be used by two threads at once; each further thread gets a copy.
     std::unique_ptr<ListOrder> copy(new ListOrder());
     UErrorCode status = U_ZERO_ERROR;
     copy->collator_.reset(ucol_clone(collator_.get(), &status));
@@ -176,51 +192,55 @@
             std::mismatch(prefix.begin(), prefix.end(), key.begin(), key.end()).first -
             prefix.begin()));
     }
-    // Keys for the two halves, the second on its own thread with a copy of the collator.
-    const std::size_t half = count >= kParallelItems ? count / 2 : count;
+    // All parts have the same size, the last one perhaps less; item i is in part i / partSize.
+    const std::size_t parts = PartCount(count);
+    const std::size_t partSize = (count + parts - 1) / parts;
     HugeVector<KeyedItem> keyed(count);
-    KeyRests rests[2];
+    std::vector<KeyRests> rests(parts);
+    // The first part uses this collator, each other one a copy.
+    std::vector<std::unique_ptr<ListOrder>> copies;
+    while (copies.size() + 1 < parts) {
+        copies.push_back(Clone());
+    }
     // Plain ASCII entries, most of a whitelist, get their keys without ICU.
-    const AsciiSortKeys* ascii = half < count ? &AsciiKeys() : nullptr;
-    const auto makeKeys = [&](const ListOrder& order, std::size_t from, std::size_t to,
-                              KeyRests& run) {
+    const AsciiSortKeys* ascii = parts > 1 ? &AsciiKeys() : nullptr;
+    // Cleared by the first key without the prefix; the other parts then stop as well.
+    std::atomic<bool> prefixFits = true;
+    const auto makeKeys = [&](std::size_t part) {
+        const ListOrder& order = part == 0 ? *this : *copies[part - 1];
+        const std::size_t from = part * partSize;
+        const std::size_t to = std::min(from + partSize, count);
         std::size_t bytes = 0;
         for (std::size_t i = from; i < to; ++i) {
             bytes += items[i].size();
         }
-        run = KeyRests();
+        rests[part] = KeyRests();  // frees what an earlier attempt left
+        // Filled here and moved to its place when done: the places share cache lines.
+        KeyRests run;
         // A key is about as long as its text plus a few secondary weights. Room that stays
         // unused costs no memory, only address space; growing would copy.
         run.bytes.reserve(bytes + 8 * (to - from));
         std::string asciiKey;
-        for (std::size_t i = from; i < to; ++i) {
+        for (std::size_t i = from; i < to && prefixFits; ++i) {
             asciiKey.clear();
             const std::string_view key = ascii != nullptr && ascii->Append(items[i], asciiKey)
                                              ? std::string_view(asciiKey)
                                              : order.SortKey(items[i]);
             if (!key.starts_with(prefix)) {
-                return false;
+                prefixFits = false;
+                return;
             }
             const std::string_view rest = key.substr(prefix.size());
             keyed[i] = {KeyBytes(rest, 0), KeyBytes(rest, 8), static_cast<std::uint32_t>(i),
                         run.Add(rest.substr(std::min(rest.size(), kWindow)))};
         }
-        return true;
+        rests[part] = std::move(run);
     };
-    for (;;) {
-        bool firstFits = true;
-        bool secondFits = true;
-        if (half < count) {
-            const std::unique_ptr<ListOrder> second = Clone();
-            RunBoth([&] { firstFits = makeKeys(*this, 0, half, rests[0]); },
-                    [&] { secondFits = makeKeys(*second, half, count, rests[1]); });
-        } else {
-            firstFits = makeKeys(*this, 0, count, rests[0]);
-        }
-        if ((firstFits && secondFits) || prefix.empty()) {
-            break;
-        }
-        prefix.clear();
+    RunAll(parts, makeKeys);
+    if (!prefixFits) {
+        prefix.clear();  // every key has the empty prefix, so this time all are made
+        prefixFits = true;
+        RunAll(parts, makeKeys);
     }
 
     const auto less = [&](const KeyedItem& a, const KeyedItem& b) {
@@ -230,17 +250,26 @@
         if (a.low != b.low) {
             return a.low < b.low;
         }
-        const int byKey = std::strcmp(rests[a.index < half ? 0 : 1].At(a.rest),
-                                      rests[b.index < half ? 0 : 1].At(b.rest));
+        const int byKey = std::strcmp(rests[a.index / partSize].At(a.rest),
+                                      rests[b.index / partSize].At(b.rest));
         return byKey != 0 ? byKey < 0 : items[a.index] < items[b.index];
     };
-    const auto middle = keyed.begin() + static_cast<std::ptrdiff_t>(half);
-    if (half < count) {
-        RunBoth([&] { std::sort(keyed.begin(), middle, less); },
-                [&] { std::sort(middle, keyed.end(), less); });
-        std::inplace_merge(keyed.begin(), middle, keyed.end(), less);
-    } else {
-        std::sort(keyed.begin(), keyed.end(), less);
+    // Where a part begins; for any number past the last part, the end.
+    const auto partBegin = [&](std::size_t part) {
+        return keyed.begin() + static_cast<std::ptrdiff_t>(std::min(part * partSize, count));
+    };
+    RunAll(parts, [&](std::size_t part) {
+        std::sort(partBegin(part), partBegin(part + 1), less);
+    });
+    // Sorted runs of width parts are merged in pairs, all pairs of a round at once, until one
+    // run is left. A last run without a partner waits for a later round.
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        const std::size_t pairs = (parts + width - 1) / (2 * width);
+        RunAll(pairs, [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            std::inplace_merge(partBegin(first), partBegin(first + width),
+                               partBegin(first + 2 * width), less);
+        });
     }
     for (KeyRests& run : rests) {
         run.bytes = HugeString();
